When I choose to load a complete model and answer No to the unsaved-changes question, my current model is treated as saved from then on, even if I cancel the open dialog or the chosen file cannot be loaded. The model is still there, but the next close or load no longer warns me, so work can be lost. It should still count as unsaved.

`mNewmodelClick` calls `AskSaveChanges` and, when that returns true, runs the open dialog. `AskSaveChanges` delegates to `MayDiscardChanges` on the document, which clears the dirty flag whenever it lets the caller go on. For this command that is too early, because permission to discard the model is not yet a replacement of it. `RunOpenDialog` returns false when the user cancels, and the handler ignores that result. `LoadModel` raises an error for an unreadable file and leaves the old model in place. In both cases the stones stay while the flag says there is nothing to save.

Restoring the flag needs one fact that `AskSaveChanges` does not return: whether true came from No or from a successful save. If I simply put the earlier value of `Dirty()` back, a model the user has just saved would be marked unsaved again. So the handler calls `MayDiscardChanges` itself, with a save callback that records the outcome in `unsaved`. The question box moves into a small local function, `AskUnsaved`, so that the handler and `AskSaveChanges` share the same text, buttons and answers. I considered showing the open dialog before the question, but that changes the order the user knows, and a load that fails after No would still lose the flag. I also considered keeping the flag set inside `AskSaveChanges`, but then its other callers would have to clear it themselves, including the one that makes a new model.

Take a model with `Dirty()` true, where the user answers No and then cancels the open dialog. At present the flag ends up false, so the next question is skipped. With the new handler `unsaved` starts true, the save callback never runs, `RunOpenDialog` returns false, and `SetDirty(true)` puts the flag back. If the user answers Yes and the save succeeds, the callback sets `unsaved` to false, and cancelling the open dialog leaves the model clean, which is correct.

A failed load leaves `RunOpenDialog` as an exception, so the handler catches it, restores the flag and rethrows, and the error is still reported where it is today. When a load succeeds the handler returns without touching the flag, so the new model keeps whatever state loading gave it. If the user cancels the question, or the save is cancelled or fails, the handler returns before the open dialog as it does now. A model that was clean from the start has `unsaved` false, so restoring the flag changes nothing.

Tests should start from a dirty model and check `Dirty()` after No followed by a cancelled dialog, and after No followed by a file that is not a model; both should give true. A third case should answer Yes, save successfully, cancel the open dialog and expect false. A successful load after No is worth checking too, since the old model's flag must not carry over to the new one.

@@ -818,9 +818,39 @@
         FApp.Files.NewModel();
 }
 
+namespace {
+
+// Asks the unsaved-changes question; Cancel, Escape and closing the box all count as Cancel.
+TSaveAnswer AskUnsaved(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, "Confirm", kUnsavedQuestion,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes)
+        return TSaveAnswer::saYes;
+    return answer == QMessageBox::No ? TSaveAnswer::saNo : TSaveAnswer::saCancel;
+}
+
+} // namespace
+
 void TMainForm::mNewmodelClick() {
-    if (AskSaveChanges())
-        RunOpenDialog("Load a complete model", TLoadMode::lmComplete);
+    // Going on clears the dirty flag before another model is loaded, so it is put back when the
+    // load is cancelled or fails, unless the model was saved.
+    bool unsaved = FApp.Document.Dirty();
+    const bool goOn = FApp.Document.MayDiscardChanges([this] { return AskUnsaved(this); },
+                                                      [&] {
+                                                          unsaved = !SaveModelFile(TSaveMode::smComplete);
+                                                          return !unsaved;
+                                                      });
+    if (!goOn)
+        return;
+    try {
+        if (RunOpenDialog("Load a complete model", TLoadMode::lmComplete))
+            return;
+    } catch (...) {
+        FApp.Document.SetDirty(unsaved);
+        throw;
+    }
+    FApp.Document.SetDirty(unsaved);
 }
 
 void TMainForm::mSaveModelClick() {
@@ -1090,19 +1120,7 @@
     // The second callback saves the complete model and returns whether it did, so cancelling the
     // save dialog gives false.
     return FApp.Document.MayDiscardChanges(
-        [this] {
-            QMessageBox box(QMessageBox::Question, "Confirm", kUnsavedQuestion,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-            switch (box.exec()) {
-            case QMessageBox::Yes:
-                return TSaveAnswer::saYes;
-            case QMessageBox::No:
-                return TSaveAnswer::saNo;
-            // Cancel, Escape and closing the box all count as Cancel.
-            default:
-                return TSaveAnswer::saCancel;
-            }
-        },
+        [this] { return AskUnsaved(this); },
         [this] { return SaveModelFile(TSaveMode::smComplete); });
 }
 
